The folder lock tests check that a second copy of the game is refused, but they stop at the refusal. They go on to end the holder, so they would still pass if a refused copy took the folder away from the holder or wrote its own process id into the lock file. Two copies could then overwrite each other's earnings. Please cover that a refused copy leaves the holder in possession and the lock file unchanged, within one process and between two. A folder that cannot be made should also leave the file in its way untouched.

The lock exists because two copies on one data folder would each keep their own wallet and overwrite each other's earnings. The present tests establish the first half of that guarantee, which is that a second take() returns InUse. They say little about the second half, which is that the refused copy has no effect on the holder.

The gap shows in what happens right after each refusal. In the test with two locks in one process, second is refused, second.held() is false, and the next statement is first.release(). In the store test the next statement after the refusal is store.reset(). In the test with a child process, the message is checked and the child is then killed. Each time the holder ends before anyone asks whether it still had the folder.

Two mistakes could slip through that gap. The first is a release() that tidies up the lock file even when the lock was refused. If the file is removed, the holder keeps its flock on a file that no longer has a name, and the next copy creates a new file and locks that one successfully. The second is a refused take() that writes its own process id into the file, so that later messages name the wrong process.

FolderLock does not appear to make either mistake today. It keeps only m_fd and m_why, so release() has no path by which it could remove a file, and a refused lock reports held() as false. I therefore expect the new checks to pass with the program as it stands. Their value is that they fix this behaviour before someone adds cleanup of the lock file, which is a natural thing to want.

The check has to involve more than one further attempt. A single extra take() that returns InUse shows that the holder survived whatever came before it, but not that it survives the end of that extra lock. So I want a helper, expect_refusals_change_nothing, that creates a FolderLock, sees it refused, lets it go out of scope and then does the same again. The second round shows that the destructor of the first one let go of nothing.

In each round the helper checks the result, held(), the process id in why(), and the contents of the lock file. It receives the holder's id as an argument, because the holder is this process in some tests and the child in another. Reading the file after the refusal matters: why() may be built before a faulty take() writes to the file, so the message alone could look right while the file is already wrong.

Take the child process test with example ids: the child holding the folder is 4242 and the test process is 4200. Suppose a refused take() built its message and then wrote its own id. Under the present lines here.take(folder) gives InUse, why() contains "(process 4242)", and the test moves on to kill the child without noticing. Under the new lines the file is expected to read 4242 and a newline, but it reads 4200 and a newline, so the first round fails. With correct code both rounds read 4242. The tests within one process cannot tell these cases apart, since both locks write the same id there, which is why the call belongs in this test too.

Now take the test with two locks and suppose that release() removed the file even for a refused lock. Under the present lines second is never released between its refusal and first.release(), so the later take() returns Taken and the mistake stays hidden. Under the new lines second.release() runs while first still holds the folder, and the helper's first take() would return Taken where InUse is expected. With correct code it returns InUse twice, and first.held() is still true.

One direction between processes deserves its own test: the test process holds the folder, and a child is refused and ends. This is the ordinary case of a player starting the game a second time. A child created by fork also inherits the holder's open descriptor, and an flock belongs to the open file rather than to the process. The child's exit closes only its own copy of that descriptor, so the parent must still have the lock afterwards. The child's take() opens the file separately, which is why it should be refused despite the inherited descriptor.

That child cannot use the gtest macros usefully, because a failure recorded in its memory never reaches the parent. I let its exit status carry the outcome instead: 0 when it is refused and the message names the holder, 1 when the result is wrong, and 2 when the message is wrong. The expected text has to be built before fork(), since getpid() gives a different number in the child. The child's lock goes out of scope before _exit, so both its destructor and the end of the process have had their chance to do harm. The parent waits with waitpid before it looks at the folder. Because the child is gone by then, no inherited descriptor can keep the folder locked after here.release().

I considered giving the existing child process test a channel for commands, so that one child could take, release and be refused on request. That needs a small protocol between the processes and a rewrite of a test that works. A child that makes one attempt and exits needs no pipe and cannot be left waiting, so I prefer it.

The case of a folder that cannot be made belongs to the same idea. The regular file named blocker contains "a file", and a take() that wanted too badly to make the folder might replace it. Reading it back after NotWritable rules that out. Finally, the comment at the top says that each test ends the first holder in a different way. That stops being true, because the new test ends its holder with release() as the first test does, so the comment should describe the refusals and the end of the holder without that claim.

@@ -1,7 +1,7 @@
 /*
  * Checks that a data folder has one holder at a time: between two locks in one process, through a
- * SaveStore that owns the lock, and between two processes. Each test takes the folder, sees a
- * second take() refused, ends the first holder in a different way and takes the folder again. The
+ * SaveStore that owns the lock, and between two processes. Each test takes the folder, sees other
+ * copies refused without any effect on the holder, ends the holder and takes the folder again. The
  * last test covers a folder that cannot be created.
  */
 #include "platform/files/folder_lock.h"
@@ -28,6 +28,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sends two copies after a folder that the process `holder` has. Each one is refused and gone again
+// before the next step, so the second also shows that the end of the first let go of nothing.
+void expect_refusals_change_nothing(const std::string& folder, pid_t holder) {
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("refused copy " + std::to_string(copy));
+        FolderLock late;
+        EXPECT_EQ(late.take(folder), FolderLock::Result::InUse);
+        EXPECT_FALSE(late.held());
+        EXPECT_NE(late.why().find("(process " + std::to_string(holder) + ")"), std::string::npos)
+            << late.why();
+        // Read after the refusal: the file must still name the holder, not the copy that came late.
+        EXPECT_EQ(read_text(fs::path(folder) / FolderLock::kFileName), std::to_string(holder) + "\n");
+    }
+}
+
 TEST(FolderLock, OneCopyAtATimeHasTheFolder) {
     TempDir dir;
     const std::string folder = dir.file("data");
@@ -44,6 +59,11 @@
               "the data folder " + folder + " is in use by another copy of the game (process " +
                   std::to_string(getpid()) + ")");
     EXPECT_FALSE(second.held());
+
+    // A refused lock has nothing to release, so this must not touch the first one's hold.
+    second.release();
+    expect_refusals_change_nothing(folder, getpid());
+    EXPECT_TRUE(first.held());
 
     first.release();
     // A refused take() leaves the object usable, so the same lock can simply try again.
@@ -63,6 +83,8 @@
 
     FolderLock next;
     EXPECT_EQ(next.take(folder), FolderLock::Result::InUse);
+    // The store's file is still open here, so the folder must stay taken after a refusal as well.
+    expect_refusals_change_nothing(folder, getpid());
     store.reset();
     EXPECT_EQ(next.take(folder), FolderLock::Result::Taken);
 }
@@ -96,6 +118,9 @@
     FolderLock here;
     EXPECT_EQ(here.take(folder), FolderLock::Result::InUse);
     EXPECT_NE(here.why().find("(process " + std::to_string(child) + ")"), std::string::npos) << here.why();
+    // Holder and refused copies have different process ids here, so a refused copy that wrote its
+    // own id into the lock file would show.
+    expect_refusals_change_nothing(folder, child);
 
     // SIGKILL gives the child no chance to run a destructor, so the release has to come from the
     // end of the process itself. waitpid makes sure that end has come before the folder is tried
@@ -104,6 +129,38 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(here.take(folder), FolderLock::Result::Taken) << here.why();
+}
+
+TEST(FolderLock, AProcessThatIsRefusedLeavesTheHolderAlone) {
+    TempDir dir;
+    const std::string folder = dir.file("data");
+    FolderLock here;
+    ASSERT_EQ(here.take(folder), FolderLock::Result::Taken) << here.why();
+    // Made before the fork, as getpid() gives another number in the child.
+    const std::string holder = "(process " + std::to_string(getpid()) + ")";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A failed EXPECT in the child would never reach the parent, so the exit status tells: 0 is
+        // a refusal that names the holder, 1 another result, 2 another message.
+        int outcome = 0;
+        {
+            FolderLock refused;
+            if (refused.take(folder) != FolderLock::Result::InUse) outcome = 1;
+            else if (refused.why().find(holder) == std::string::npos) outcome = 2;
+        }
+        _exit(outcome);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The child's lock and the child itself are both gone, and the folder is still taken.
+    expect_refusals_change_nothing(folder, getpid());
+    here.release();
+    FolderLock next;
+    EXPECT_EQ(next.take(folder), FolderLock::Result::Taken) << next.why();
 }
 
 TEST(FolderLock, AFolderThatCannotBeMadeIsSaidSo) {
@@ -117,6 +174,8 @@
     // rfind with position 0 tests for a prefix; the reason inside the brackets is left open.
     EXPECT_EQ(lock.why().rfind("the data folder " + folder + " cannot be made (", 0), 0u) << lock.why();
     EXPECT_FALSE(lock.held());
+    // The file that stands in the way is not the lock's to change.
+    EXPECT_EQ(read_text(dir.file("blocker")), "a file");
 }
 
 }  // namespace
